The converter tests seek only with the plain `SeekPcmConverter`, which may land a few bytes either side of its target. Stream sounds rely on `SeekPcmConverterExactly` to resume at the start or where they had played to, and nothing here pins that down. Please cover the exact seek. For PCM WAV and Ogg Vorbis, the audio after it should match the whole conversion from the very frame asked for, including frames right next to the current position. Past the end it should give nothing, and back at the start it should give the start again. Existing checks stay as they are.

The converter chain has two seeks. `SeekPcmConverter` is allowed a leeway of a few bytes either way, while `SeekPcmConverterExactly` promises the same behaviour without that leeway, because stream sounds that take a source up again need the very sample. The tests in this file use only the plain one. The seek test calls `SeekPcmConverter(converter, 0)`, converts 4000 bytes and compares them with the first 4000 bytes of the sound. If the exact seek fell back to the plain seek's tolerance, every check here would still pass.

The case that matters is a small move. A seek from far away probably has to reposition the source in either function, so it says little about the difference between them. A seek by one frame from where conversion stands is exactly where a leeway shows. In 16-bit stereo a frame is 4 bytes, so a seek that treats a few bytes as close enough would leave the position alone and return audio shifted by one frame. That is the situation I want the new test to create on purpose.

For a reference I use the whole conversion of the same file. `ConvertWholeToPcm` gives every byte from the start, so the audio at a given frame begins at that frame times `blockAlign`. A small helper, `ExpectExactSeek`, does the exact seek, converts 4000 bytes and compares them with that part of the whole conversion. It first asserts that the 4000 bytes lie inside the reference, so a wrong frame in a test fails cleanly instead of reading outside the buffer. I do not assert the seek's return value, since the neighbouring checks do not either and the converted bytes are the stronger evidence.

The existing Ogg test already holds what the helper needs: the converter, the block `pcm` and its `size`, which the test expects to be 176400. I call the helper there before `pcm` is freed, with frames 43100 and 1. Frame 43100 begins at byte 172400, and 4000 more bytes end exactly at 176400, so that call covers the last full block. Frame 1 begins at byte 4, so an off-by-one towards the start cannot pass for the right answer. Today the test frees `pcm` straight after comparing the two whole conversions, and no position inside the sound is checked.

The new test runs over `tone.wav` and `stream10.ogg`, so it covers the plain PCM path and an Ogg file of several pages. With a `blockAlign` of 4, each check converts 1000 frames. Starting at the middle frame M, conversion then stands at M + 1000, and the next seek goes to M + 1001, one frame ahead. That leaves it at M + 2001, and the following seek goes to M + 2000, one frame back. The last seek goes to M + 3000, which is precisely where conversion stands, and must neither skip nor repeat anything. The distances are computed from `format.blockAlign`, so the same steps hold for another frame size.

I leave the compressed WAV and MPEG files out of that frame-by-frame comparison. They go through the Audio Compression Manager, and whether a driver gives identical bytes after a seek into the middle still has to be checked. Requiring it here would test the driver as much as the chain.

The seek test that covers several kinds does get the boundary cases for the exact seek. After the plain checks it seeks exactly to 1000 frames past the end and expects `ConvertPcmBlock` to return 0, then seeks exactly to 0 and expects the first 4000 bytes again. I clear `again` between those steps, because it already holds the right bytes from the plain seek and a stale buffer would otherwise compare equal.

No existing expectation changes, and the plain seek keeps its own checks. I do not add a check that the plain seek misses by a frame: its leeway is a permission, not a promise, and a more accurate plain seek should not break a test.

@@ -41,6 +41,19 @@
   delete converter;
   CloseMemoryStream(reinterpret_cast<StreamHandle>(memory));
   return result;
+}
+
+// After an exact seek to `frame` the chain converts from that very frame: the next 4000
+// bytes are those the whole conversion (`size` bytes at `whole`) has there.
+void ExpectExactSeek(PcmConverter* converter, const uint8_t* whole, int32_t size, int64_t frame) {
+  SCOPED_TRACE(frame);
+  const int64_t at = frame * converter->format.blockAlign;
+  ASSERT_GE(at, 0);
+  ASSERT_LE(at + 4000, size);
+  std::vector<uint8_t> block(4000);
+  SeekPcmConverterExactly(converter, frame);
+  ASSERT_EQ(ConvertPcmBlock(converter, block.data(), 4000), 4000);
+  EXPECT_EQ(0, std::memcmp(block.data(), whole + at, block.size()));
 }
 
 TEST(HostileSounds, EveryLayerSurvivesAndRefusesTheBrokenWavesAndOggs) {
@@ -102,6 +115,8 @@
   ASSERT_EQ(ConvertWholeToPcm(converter, &format, &again, &again_size), 0);
   EXPECT_EQ(again_size, size);
   EXPECT_EQ(0, std::memcmp(pcm, again, static_cast<size_t>(size)));
+  // Exact seeks from the end: to the last 4000 bytes, and to one frame past the start.
+  for (const int64_t frame : {43100, 1}) ExpectExactSeek(converter, pcm, size, frame);
   TrackedFree(pcm);
   TrackedFree(again);
   ClosePcmConverter(converter);
@@ -132,8 +147,40 @@
       std::vector<uint8_t> again(4000);
       ASSERT_EQ(ConvertPcmBlock(converter, again.data(), 4000), 4000);
       EXPECT_TRUE(again == start);
+      // The exact seek does the same at both ends.
+      SeekPcmConverterExactly(converter, total / align + 1000);
+      EXPECT_EQ(ConvertPcmBlock(converter, again.data(), 4000), 0);
+      again.assign(4000, 0);
+      SeekPcmConverterExactly(converter, 0);
+      ASSERT_EQ(ConvertPcmBlock(converter, again.data(), 4000), 4000);
+      EXPECT_TRUE(again == start);
       ClosePcmConverter(converter);
     }
+    delete converter;
+    CloseMemoryStream(reinterpret_cast<StreamHandle>(memory));
+  }
+}
+
+// An exact seek has no leeway: it reaches the frame just after and just before the place
+// where conversion stands, and stays put when asked for that place itself.
+TEST(ConverterSeeks, ExactSeekReachesTheFramesNextToWhereConversionStands) {
+  for (const char* name : {"tone.wav", "stream10.ogg"}) {
+    SCOPED_TRACE(name);
+    const auto file = ReadSoundFile(SoundFile(name));
+    ASSERT_FALSE(file.empty()) << "run sound_files_make first";
+    MemoryStream* memory = OpenMemoryStream(file.data(), static_cast<int32_t>(file.size()));
+    auto* converter = new PcmConverter{};
+    ASSERT_EQ(OpenPcmConverter(DataStream{*GetMemoryStreamOps(), reinterpret_cast<StreamHandle>(memory)}, converter), 0);
+    WaveFormat format{};
+    uint8_t* pcm = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(ConvertWholeToPcm(converter, &format, &pcm, &size), 0);
+    const int64_t step = 4000 / format.blockAlign;  // the frames each check converts
+    const int64_t middle = size / format.blockAlign / 2;
+    for (const int64_t frame : {middle, middle + step + 1, middle + 2 * step, middle + 3 * step})
+      ExpectExactSeek(converter, pcm, size, frame);
+    TrackedFree(pcm);
+    ClosePcmConverter(converter);
     delete converter;
     CloseMemoryStream(reinterpret_cast<StreamHandle>(memory));
   }
